The WebDAV benchmark measures uploads, downloads, listings and memory, but it has no figure for deletion, although the session deletes remote files too. A deletion carries almost no data, so it would show what a single request costs, which the 20 MB transfers hide. Please add a benchmark that deletes 50 small files through the session and compares it with curl deleting the same number from the same server in the same iteration. Creating the files must not count towards the reported time, and a run that leaves files behind must count as failed. The existing benchmarks should measure what they measure today.

The opening comment lists what is measured: a 20 MB upload, a 20 MB download, a listing of 2,000 entries, and the peak memory while 100 MB go up and come back. Deletion is absent. The session has a `deleteFileWithAttributesDelegate` operation and its delegate has two callbacks for the outcome, so this is a real operation of the session that has no comparison with curl.

The gap matters because of what the existing figures contain. In a 20 MB transfer, the time to move the bytes covers most of the fixed cost of a request, and the listing includes reading a long reply. A DELETE sends no body and usually gets none back. What remains is the cost of setting up a request, authorising it, waiting for the server and delivering the callback on the main queue. If that path became slower, the large transfers would probably barely show it.

The first obstacle is `Waiter`. It counts callbacks in `done`, and `wait()` returns once that count has risen. The callbacks for a deletion are optional in `HXSessionDelegate` and do nothing by default, and `Waiter` has no override for them. If I started a deletion today and called `wait()`, the server could delete the file at once and `done` would still stay at its old value, so the wait would last the full 300 seconds and then report failure. Two overrides solve this: `sessionDeletedFileWithAttributes` raises `done`, and the failure callback sets `failed` and raises `done`, as the failure callback just above them does.

The fixture then needs a step that mirrors `list()`: start the operation, then return `waiter->wait()`. I call it `remove`, and it describes the file by its resource URL alone, formed from the root URL and the name. I expect the session to need nothing more than that for a plain file, but the first run still has to confirm it.

Unlike the other steps, a deletion consumes its input. An upload can replace the same file again and a listing can read the same folder again, but a deleted file is gone. If the files were created once before the loop, the first iteration would delete `ours-0.txt` to `ours-49.txt`, and the second would ask for `ours-0.txt` again and be refused, because the file no longer exists. `secondsOf` would then give -1 and the benchmark would be skipped. New files are therefore needed before each iteration.

The natural place for that is `paired`, since it owns the loop. I give it a fourth parameter, `prepare`, which defaults to an empty function. The loop calls it before it times either side. A caller that passes only two functions gets an empty `prepare`, the test on it is false, and the iteration goes straight to `secondsOf(ours)` as it does today. I could write a separate loop for deletion instead, but that would duplicate the medians, the counters and the skip handling that `paired` already provides.

Creating the files inside the `ours` step would be simpler, but it would be wrong, because `secondsOf` would then include writing 50 files in our time. The reported time comes from `SetIterationTime`, which receives the duration of our step alone, so work done in `prepare` stays out of `ours_ms`, `curl_ms` and `ratio`. If preparing fails, the benchmark is skipped with its own message, so that nobody mistakes a full disk for a refused request.

The files go straight into `server.root()` through `placeFiles`, without an upload. This keeps the setup quick and does not exercise the session before the measurement. The location matters when the benchmark runs as root: the server then works as an unprivileged user, and the test server hands exactly this folder to that user. Removing a file needs write permission on its folder and not on the file, so the server can delete files that root has written there. In a subfolder created by the benchmark itself, it could not.

Each side gets its own set, with the prefixes `ours-` and `curl-`, so neither can delete the other's files. Both sets have 50 files with the same contents, each file holding just its number. `smallName` builds the name in one place, because `placeFiles`, `noneLeft` and the deletion loop must agree on it. The names need no escaping in a URL, which leaves that question out of this measurement.

On curl's side I use a single process with curl's own range syntax. For a count of 50, the last part of the URL is `curl-[0-49].txt`, and single quotes keep the shell from treating the brackets as a pattern. Starting curl 50 times would mostly measure process creation and would flatter our side. A single process can also keep its connection open between requests, whereas the session keeps none open between operations. I consider that a fair comparison, because the difference is part of what a user pays when deleting many files.

With several URLs, curl's exit status is a weaker signal than it is with one. If the server refused `curl-3.txt` but deleted `curl-49.txt`, curl could still exit with zero, because an earlier failure is not necessarily reflected in the final status. Each side therefore ends by calling `noneLeft`, which looks in the served folder for any file of its set. In this example it finds `curl-3.txt` and returns false, `secondsOf` gives -1, and the benchmark is skipped instead of reporting a curl time that is too good.

That check lies inside the timed step on both sides. It costs 50 local file lookups, which is small beside 50 HTTP requests, and both sides pay it equally. It also tests our own side for more than the callback, since a success report for a file that still exists would be caught. This follows the listing benchmark, which accepts only exactly 2,000 entries so that a partial result is not taken for a fast one.

The order of registration needs some thought. `wait()` returns false once `failed` is set, so a refused deletion would make any later benchmark in the same process that calls `wait()` fail as well. I register `Delete50` after `MemoryOf100MB`, so by default it runs last and can spoil nothing before it. It also leaves the memory measurement starting from the same state as today. It uses manual time and nine iterations, the same as the listing, and reports a `files` counter so that a reader can work out the cost per file.

No separate test is needed, as the benchmark checks itself: a missing callback, a refusal or a leftover file each ends in a skip with an error. On a machine without Apache, `paired` returns before it calls `prepare`, so no files are created there. One detail I accept is that a failed deletion is reported with the existing text "a transfer failed". That is slightly loose wording, but changing it would alter a message that the other benchmarks share.

@@ -3,6 +3,7 @@
 //   Upload     20 MB, the session's PUT streamed from disk      vs `curl -T`
 //   Download   20 MB, the session's GET into a file              vs `curl -o`
 //   Listing    a folder of 2,000 entries, request and reading    vs `curl -X PROPFIND` (Depth 1)
+//   Deletion   50 small files, one DELETE for each           vs `curl -X DELETE` (one process)
 //   Memory     peak resident growth while 100 MB go up and come back (streamed: far below it)
 // Each iteration's figure is ours / curl's, the counter "ratio" their median; both run with
 // Basic authorisation already chosen (the session's first request learns the scheme).
@@ -55,6 +56,11 @@
   void sessionDownloadFileWithAttributesToFileWithAttributesFailedWithError(HXSession&, const HXAttributesPtr&,
                                                                             const HXAttributesPtr&,
                                                                             const std::optional<NSError>&) override {
+    failed = true, ++done;
+  }
+  void sessionDeletedFileWithAttributes(HXSession&, const HXAttributesPtr&) override { ++done; }
+  void sessionDeleteFileWithAttributesFailedWithError(HXSession&, const HXAttributesPtr&,
+                                                      const std::optional<NSError>&) override {
     failed = true, ++done;
   }
   // Call this straight after starting one operation. It notes the count, then runs the main loop
@@ -145,6 +151,40 @@
     return waiter->wait();
   }
 
+  // Starts the DELETE of one file in the account's root folder and blocks until its callback.
+  bool remove(const std::string& name) {
+    auto item = HXMakeAttributes({{kHXResourceURLKey, *session->rootURL() + name}});
+    session->deleteFileWithAttributesDelegate(item, waiter);
+    return waiter->wait();
+  }
+
+  // The name of one file of a small set: "ours-0.txt", "ours-1.txt" and so on. Nothing in it needs
+  // escaping in a URL.
+  static std::string smallName(const std::string& prefix, int index) {
+    return prefix + std::to_string(index) + ".txt";
+  }
+
+  // Writes a set of small files straight into the served folder, without a request. They lie in
+  // the root folder itself because that is the one the server's user may change, which is what
+  // deleting a file in it takes.
+  bool placeFiles(const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::ofstream out(server.root() / smallName(prefix, i));
+      out << i;
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+
+  // True when no file of the set is left in the served folder. With several URLs curl's exit
+  // status need not tell of a failure before the last one, so the folder itself is asked.
+  bool noneLeft(const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (fs::exists(server.root() / smallName(prefix, i))) return false;
+    return true;
+  }
+
   // Returns zero on success; -f turns an HTTP error status into a non-zero exit. --basic sends the
   // credentials with the first request, without probing for the scheme. The string goes through
   // the shell, so callers quote what needs it, and the time measured includes starting the
@@ -176,8 +216,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs ours and the peer alternately, reporting ours as the time and the median ratio.
-void paired(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& peer) {
+// Runs ours and the peer alternately, reporting ours as the time and the median ratio. `prepare`,
+// when given, runs before each pair and outside both times, for steps that use up what they work
+// on.
+void paired(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& peer,
+            const std::function<bool()>& prepare = nullptr) {
   Fixture& f = fixture();
   if (!f.session) {
     state.SkipWithError(("no Apache: " + f.server.whyUnavailable()).c_str());
@@ -185,6 +228,10 @@
   }
   std::vector<double> ratios, oursTimes, peerTimes;
   for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError("could not prepare an iteration");
+      return;
+    }
     double a = secondsOf(ours);
     double b = secondsOf(peer);
     if (a < 0 || b < 0) {
@@ -239,6 +286,31 @@
            return f.curl("-X PROPFIND -H 'Depth: 1' -H 'Content-Type: application/xml' --data '" + body + "' -o /dev/null " +
                          f.server.url() + "many/") == 0;
          });
+}
+
+// A deletion moves next to no data, so this shows what a request itself costs. Ours sends one
+// DELETE after another, waiting for each; curl deletes its own set of files from one process, so
+// its start is paid once and not for every file.
+void Delete50(benchmark::State& state) {
+  Fixture& f = fixture();
+  constexpr int count = 50;
+  // Both steps end by looking for files left behind, so a set deleted only in part counts as a
+  // failed step rather than a fast one.
+  paired(
+      state,
+      [&] {
+        for (int i = 0; i < count; ++i)
+          if (!f.remove(Fixture::smallName("ours-", i))) return false;
+        return f.noneLeft("ours-", count);
+      },
+      [&] {
+        // The brackets are curl's own range of numbers; the quotes keep the shell away from them.
+        const std::string names = "curl-[0-" + std::to_string(count - 1) + "].txt";
+        return f.curl("-X DELETE '" + f.server.url() + names + "'") == 0 && f.noneLeft("curl-", count);
+      },
+      // Each iteration deletes its files, so the next one needs new ones.
+      [&] { return f.placeFiles("ours-", count) && f.placeFiles("curl-", count); });
+  state.counters["files"] = count;
 }
 
 // The reading step alone: the 2,000-entry reply, fetched once, turned into entries.
@@ -294,5 +366,7 @@
 BENCHMARK(ReadListingReply2000)->Unit(benchmark::kMillisecond);
 // One iteration is enough, since a repeat could not lower the peak.
 BENCHMARK(MemoryOf100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, because the waiter keeps a failure: a refused deletion then spoils no other benchmark.
+BENCHMARK(Delete50)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
